The XML parts of a DOCX package may be written in UTF-16 as well as UTF-8, but the XML parser takes every part as UTF-8. When a part is in UTF-16, readPart still reports it as successfully read and hands over bytes that the parser cannot use. Please make such parts readable, in either byte order and with or without a byte order mark, so that these documents load like any other. The limits on part size must hold for the text that is handed over too. A UTF-16 part that breaks off in the middle of a code unit should count as damaged.

At present readPart hands over whatever zip.extract produces. It adds the length to partBytesRead_, appends kPartPadding zero bytes and returns PartStatus::Read, without ever looking at the encoding. The parser's own description says that it takes text as UTF-8 whatever the declaration says. A UTF-16 part therefore reaches it with a zero byte beside every ASCII character, and no element name can match. The status says that the part was read, so the trouble only shows later, as markup that makes no sense.

Suppose a little-endian part begins with the six bytes FF FE 3C 00 77 00, which is a byte order mark followed by "<w". If that were the whole part, the present code would count 6 bytes and return those 6 bytes plus 4 zeros. With the conversion, the text becomes the two bytes 3C 77, and the caller gets those plus 4 zeros. The same two characters in big-endian order, FE FF 00 3C 00 77, give exactly the same result.

I put the conversion in readPart because this is where package bytes become parser input. The callers I know of, such as the main document, the styles and the diagram members, come through this function, and loadOptionalPart uses it as well. Teaching the parser a second encoding would be the alternative. However, the parser reads its buffer in place and gives out views into it, so every scan and comparison would need a second form. Converting once before the walk leaves all of that alone.

To recognise the encoding I look only at the first two bytes. A byte order mark settles the question. Without one, "<" next to a zero byte does, because an XML part that begins with its declaration or root element starts with "<", and UTF-8 XML contains no zero bytes. I do not read the encoding name in the declaration, since the byte order has to be known before that name can be read at all. A part without a mark that begins with white space is not recognised, but an XML declaration cannot follow white space anyway.

For the decoding itself I use QStringDecoder with an explicit byte order, followed by toUtf8, rather than combining code units by hand. Surrogate pairs are then Qt's business. By default the decoder drops a leading byte order mark, so the mark does not end up in the text. The one thing I check myself is the length: an odd number of bytes means that the last code unit is incomplete, and I would rather report that than rely on the decoder to flag it. Such a part returns PartStatus::Failed with an empty buffer, which fits the existing meaning of a part that is present but unreadable.

The size limits need some care, because the length can change in both directions. Markup in ASCII shrinks to half, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The check on the recorded size sees only the inflated UTF-16 length, so a part that just passes it could grow by half in the conversion. I therefore compare the length again afterwards with the same maxSize. If it is exceeded, partsRefused_ is set and the result is Failed, just as for a part refused before inflation.

For the running total I count the larger of the inflated and the converted length. Counting only the converted length would let a mostly ASCII part in UTF-16 cost half of what was really inflated. Counting only the inflated length would understate a part that grows. In the six-byte example the total still goes up by 6, even though only 2 bytes of text come out.

A UTF-8 part leaves the conversion function untouched, so both lengths are equal and the count is the same as now. The second comparison cannot turn it away either, because extract is already given maxSize and fails for a larger recorded size. Its buffer also keeps the spare room reserved for the padding. A converted part lives in a new buffer without that promise, so appending the padding may copy it once, which I accept for a rare encoding.

One consequence deserves a comment in the code. Paragraph places carry byte offsets taken from the parser's position, so for a converted part they count in the UTF-8 text and not in the stored member. I expect this to be harmless for remarks that also quote the text, but anything that uses an offset to seek in the stored part still has to be checked.

Tests should read one small part in both byte orders, with and without a mark, and expect the same UTF-8 bytes followed by four zeros. The sample should include a Cyrillic letter and a character outside the basic plane, so that two-byte sequences and surrogate pairs are both covered. Another case should cut off the last byte and expect Failed with empty bytes. A plain UTF-8 part should come back byte for byte, with the padding after it.

@@ -1,6 +1,9 @@
 #include "word/model/word_document.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
 
 namespace norvelk::word {
 
@@ -8,6 +11,37 @@
 // Zero bytes appended to every part read: the XML parser looks a few bytes ahead without testing
 // for the end.
 constexpr qsizetype kPartPadding = 4;
+
+// The encoding of a part written in UTF-16, or nothing for any other part. A byte order mark
+// tells it; without one, the "<" that the part begins with does, since XML in UTF-8 holds no
+// zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& part) {
+    if (part.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(part.at(0));
+    const auto second = static_cast<unsigned char>(part.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a part in UTF-16 into the UTF-8 that the XML parser takes; any other part stays as it
+// is. False when a part in UTF-16 ends inside a code unit.
+bool convertToUtf8(QByteArray& part) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(part);
+    if (!encoding)
+        return true;
+    if (part.size() % 2 != 0)
+        return false;
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(part);
+    part.clear(); // a large part is not held in three forms at once
+    part = text.toUtf8();
+    return true;
+}
 } // namespace
 
 void TAttrStack::clear() {
@@ -68,6 +102,8 @@
     return {};
 }
 
+// A part in UTF-16 is handed over in UTF-8, so the parser's positions in it (and the byte offsets
+// of places taken from them) count in the converted text.
 PartStatus TWordDocument::readPart(const QString& name, QByteArray& bytes) {
     bytes.clear();
     // The size extract goes by (the local header's, or the central one's behind a data
@@ -81,9 +117,21 @@
         return PartStatus::Failed;
     }
     // The padding's room is reserved by extract: appending it to a full buffer would copy the
-    // whole part (several megabytes for a long work's document.xml) once more.
+    // whole part (several megabytes for a long work's document.xml) once more. Only the rare part
+    // converted from UTF-16 comes in a new buffer without that promise.
     if (zip.extract(name, bytes, kPartPadding, maxSize)) {
-        partBytesRead_ += std::uint64_t(bytes.size());
+        const std::uint64_t inflated = std::uint64_t(bytes.size());
+        const bool converted = convertToUtf8(bytes);
+        // UTF-8 can be half as long again as UTF-16, or half as long: the larger size counts, and
+        // the bounds hold for it as well.
+        const std::uint64_t size = std::max(inflated, std::uint64_t(bytes.size()));
+        partBytesRead_ += size;
+        if (size > maxSize)
+            partsRefused_ = true;
+        if (!converted || size > maxSize) {
+            bytes.clear();
+            return PartStatus::Failed;
+        }
         bytes.append(kPartPadding, '\0');
         return PartStatus::Read;
     }
